When a device passes more output channels than it reported at start, the surplus channels are never written, so they play whatever their buffers already held. Those channels should be silent for the whole block, while the reported channels keep playing what the target renders.

CallbackMaxSizeEnforcer cuts a device block into chunks and passes each chunk to its target. The target probably gets only the first numOutputs channels, which is the count reported when the device started. After the loop, the present code resets the MIDI block start to 0 and returns. If numOutputChannels is larger than numOutputs, nothing fills the channels from index numOutputs on. An output buffer is not guaranteed to arrive zeroed, so stale samples or noise can reach the hardware. The target cannot correct this, because it does not know that those channels exist.

I do not want to hand the surplus channels to the target, since it was probably prepared for the reported count. Silencing the whole block would be wrong too, because the reported channels are fine. clearOutputs already walks the device's array and skips null entries, but it always starts at channel 0. A trailing firstChannel parameter that defaults to 0 lets it clear only the tail, and any call with three arguments keeps its meaning.

The clearing has to come after the last chunk. A device may use the same memory for an input and an output, and clearing a surplus output earlier could then erase input that the target has yet to read. One call over numSamples covers the full block, however many chunks it took. When the passed and reported counts match, the loop in clearOutputs starts at its end and touches nothing. A null array still returns at once, and a null surplus entry is still skipped.

Take a device that reports 2 outputs but passes 4, with 1024 samples per block and every output sample preset to 0.5. Today channels 2 and 3 still hold 0.5 after the callback. With the change, all 1024 samples of both are 0, and channels 0 and 1 keep what the target wrote. A test should pin down that case with a block longer than the reported buffer size, plus one where a surplus output shares its buffer with an input and the target still sees the input samples.

@@ -23,12 +23,15 @@
         return usable;
     }
 
-    void clearOutputs (float* const* outputChannelData, int numOutputChannels, int numSamples) noexcept
+    // Silences the device's output channels from firstChannel up to
+    // numOutputChannels, skipping entries that have no buffer.
+    void clearOutputs (float* const* outputChannelData, int numOutputChannels, int numSamples,
+                       int firstChannel = 0) noexcept
     {
         if (outputChannelData == nullptr)
             return;
 
-        for (int ch = 0; ch < numOutputChannels; ++ch)
+        for (int ch = firstChannel; ch < numOutputChannels; ++ch)
             if (auto* channel = outputChannelData[ch])
                 FloatVectorOperations::clear (channel, numSamples);
     }
@@ -93,6 +96,12 @@
     }
 
     sorvenax::DeviceMidiOfCycle::setBlockStart (0);
+
+    // A device may pass more outputs than it reported. The target is handed
+    // only the reported ones, so the others would play whatever their buffers
+    // held. They get silence, but only after the last chunk: a device may use
+    // the same memory for an input, which the target has to read first.
+    clearOutputs (outputChannelData, numOutputChannels, numSamples, numOutputs);
 }
 
 void CallbackMaxSizeEnforcer::audioDeviceStopped()
